At fractional screen scales the bar's drawing surface does not treat its device pixels consistently. When the scale changes, for example from 125% to 150%, the old content is stretched as a whole. Lines then change thickness and no longer sit where new drawing puts them. Repaints have a similar gap: the requested area can leave out part of the pixels just drawn, and the copy to the screen asks for a slight stretch. Kept content, repaints and overlay dots should use the same device pixels as the drawing calls. Asking for a slightly larger repaint at fractional scales is fine. Lines and boxes at whole scales must look as they do now.

The surface keeps its content in device pixels, and `device_rect` decides which device pixels belong to a logical rectangle. It rounds the start of each logical pixel with `std::lround(coordinate * ratio_)` and ends each pixel just before the next one starts. At a whole ratio every logical pixel gets the same number of device pixels. At 1.25 or 1.5 the widths alternate, so it matters that everything that touches the image agrees on that rounding.

`resize_surface` is the first place that does not agree. It takes the old logical bounds, reads the new ratio, and then has a `QPainter` draw the whole old image into `device_rect(drawn)`. When the ratio changes, this is one uniform stretch from old device pixels to new ones. It does not know where the logical pixels begin in either image.

A surface 4 logical pixels wide that goes from 1.25 to 1.5 shows the result. At 1.25 the image is 5 pixels wide, and logical columns 0 to 3 occupy device columns 0, 1..2, 3 and 4. At 1.5 it is 6 pixels wide, and the same logical columns should occupy 0..1, 2, 3..4 and 5. The painter has no smoothing hint here, so the stretch picks the nearest source pixel for each new one: old columns 0, 1, 2, 2, 3, 4.

Translated back to logical columns, that is 0, 1, 1, 1, 2, 3. A vertical line at logical column 1 comes out three device pixels wide, at 1..3, while a fresh line at the same place covers only column 2. Drawing the background over that column again would leave stray pixels at 1 and 3. This is a visible fault, not a matter of taste in scaling.

The fix is to carry content over one logical pixel at a time. For each logical pixel I take its device span at the old ratio and its span at the new one, and I choose the source pixel proportionally inside the old span. For the example the source columns become 0, 0, 1, 3, 3, 4, so logical column 1 lands exactly on device column 2. Rows use the same calculation, which means that one table per axis is enough and the copy is a simple lookup for each row.

Turning on smooth scaling in the existing `drawImage` call would be a smaller change, but it would blend neighbouring logical pixels and make one-pixel lines soft. The surface depends on each line being a solid block. Icons do lose something with a nearest-pixel choice, but the present stretch is also unsmoothed. An icon redrawn with `draw_icon` is still scaled from its own image.

I do not want a separate branch for a resize that keeps the ratio. When both ratios are equal, each span has the same start and extent on both sides, so the table is the identity: at 1.25 with 4 logical pixels it is 0, 1, 2, 3, 4. The general copy then keeps the content pixel for pixel, and the overlap is cut to the new image's width and height. A null old image has no logical pixels, so nothing is copied from it.

A ratio below 1 needs one precaution. There a logical pixel can have no device pixel of its own, and its start can equal the image size. I therefore limit each source index to the last pixel of the source image. At ratios of 1 and above that limit changes nothing, because every logical pixel owns at least one device pixel.

The second disagreement is in what is asked to be repainted. `fill` calls `update(clipped)` with the logical rectangle and nothing more. At 1.25, logical column 1 is written to device columns 1..2, which span 0.8 to 2.4 in logical units, while the requested area spans 1 to 2. Whether the outer parts reach the screen is left to how Qt rounds the region. `draw_icon` and `set_overlay` ask in the same way.

Asking for one logical pixel more on each side settles this. A rounded edge is at most half a device pixel away from its exact position, which is less than one logical pixel at any ratio above one half. I do this only when the ratio is not whole, because at 1 or 2 the logical area and the device pixels coincide exactly. An empty rectangle has to stay empty, since otherwise clearing an overlay that has no dots would request a small repaint near the origin.

`paintEvent` has the matching problem. Its target is `event->rect()` in logical units and its source is `device_rect` of the same area. For logical column 1 at 1.25 that means 2 source pixels drawn into a target 1.25 device pixels wide. The outcome depends on the paint engine's sampling, although what the surface wants is a plain copy. The overlay dots are likewise filled as logical squares and are rounded by Qt instead of by `device_rect`.

I prefer to scale the painter by `1 / ratio_` and do everything in the image's own pixels. While the screen has the ratio the image was made for, the painter's device scale and this one cancel out, and the image is copied one to one. If the window reaches a screen with another ratio before `resize_surface` runs, the image is still shown at its logical size, stretched as it must be. The copied area is also grown by one logical pixel at fractional ratios and then cut to the image. Qt's own clip should trim the excess.

An empty source rectangle needs care, because `QPainter` can take one to mean the rest of the image. I skip the copy in that case but still draw the dots, so an overlay without an image behaves as it does today. The one-to-one copy also assumes that the surface starts on a whole device pixel of its window. This is probably true for the bar, but it still has to be checked on a fractional screen.

To keep the rounding in one place, the formula moves into a small function that takes the ratio, because the copy needs it for two ratios at once and `device_rect` knows only `ratio_`. `BarWindow::surface()` hands the image to tests, so the main check is easy to state: draw a line at 1.25, resize at 1.5, and expect the same pixels as drawing it fresh at 1.5. A resize at an unchanged fractional ratio should keep the overlap identical, and a dot at logical column 1 should cover device columns 1..2 at 1.25.

@@ -1,8 +1,11 @@
 /*
  * Keeps the widget's content in an RGB32 image sized in device pixels. Each primitive turns its
  * logical rectangle into device pixels with device_rect, writes them straight into the image, and
- * asks for a repaint of the logical area it touched. paintEvent copies the asked-for part of the
- * image and draws the overlay dots over it. ratio_ is 1 until resize_surface reads the widget's
+ * asks for a repaint of the logical area it touched, one pixel wider all round when the ratio is
+ * not whole. paintEvent works in the image's device pixels: it copies the asked-for part of the
+ * image and draws the overlay dots over it. When the ratio changes, resize_surface carries the
+ * content over one logical pixel at a time, so old and new drawing share the same device pixels.
+ * All of them round through device_edge. ratio_ is 1 until resize_surface reads the widget's
  * ratio, so resize_surface comes before drawing that should match the screen.
  */
 #include "ui/qt/bar/persistent_surface.h"
@@ -15,12 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tavilune {
 
 namespace {
 
 constexpr auto surface_format = QImage::Format_RGB32;
+
+// The device pixel where the logical pixel `coordinate` starts at `ratio`.
+int device_edge(int coordinate, qreal ratio) {
+    return static_cast<int>(std::lround(coordinate * ratio));
+}
 
 // The pixels from `start` that a line of extent `extent` covers, its end left out.
 std::pair<int, int> line_span(int start, int extent) {
@@ -35,6 +46,45 @@
     return QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
 }
 
+// The logical area whose repaint shows all device pixels of `logical`. At ratio 1.25, logical x 1
+// has the device pixels 1..2, which reach into the screen area of x 0 and of x 2. A whole ratio
+// has no such overlap.
+QRect repaint_rect(const QRect& logical, qreal ratio) {
+    if (logical.isEmpty() || ratio == std::floor(ratio)) return logical;
+    return logical.adjusted(-1, -1, 1, 1);
+}
+
+// Along one side of an image: for each device pixel at `to_ratio`, the device pixel at
+// `from_ratio` to copy. Both belong to the same logical pixel, at about the same place inside it.
+std::vector<int> source_pixels(int logical_size, qreal from_ratio, int from_size, qreal to_ratio) {
+    std::vector<int> sources;
+    for (int pixel = 0; pixel < logical_size; ++pixel) {
+        const int from = device_edge(pixel, from_ratio);
+        const int from_extent = device_edge(pixel + 1, from_ratio) - from;
+        const int to_extent = device_edge(pixel + 1, to_ratio) - device_edge(pixel, to_ratio);
+        // Below ratio 1 a logical pixel can have no device pixel of its own, and the last one
+        // could then start past the image.
+        for (int step = 0; step < to_extent; ++step)
+            sources.push_back(std::min(from + step * from_extent / to_extent, from_size - 1));
+    }
+    return sources;
+}
+
+// Copies the `logical` pixels of `from` to the top left of `to`, each to the device pixels it has
+// at `to_ratio`. What `to` has no room for is left out.
+void copy_logical(const QImage& from, qreal from_ratio, const QSize& logical, QImage& to, qreal to_ratio) {
+    const std::vector<int> columns = source_pixels(logical.width(), from_ratio, from.width(), to_ratio);
+    const std::vector<int> rows = source_pixels(logical.height(), from_ratio, from.height(), to_ratio);
+    const int width = std::min(static_cast<int>(columns.size()), to.width());
+    const int height = std::min(static_cast<int>(rows.size()), to.height());
+    for (int y = 0; y < height; ++y) {
+        const int from_y = rows[static_cast<std::size_t>(y)];
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(from_y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::transform(columns.begin(), columns.begin() + width, target, [source](int x) { return source[x]; });
+    }
+}
+
 }  // namespace
 
 PersistentSurface::PersistentSurface(QWidget* parent) : QWidget(parent), image_(0, 0, surface_format) {
@@ -47,7 +97,7 @@
     // Both edges go through the same rounding, using the next logical pixel's start minus one. At
     // ratio 1.5, logical x 1 maps to device 2..2 and x 2 maps to 3..3, so the two meet with no
     // gap.
-    const auto device = [this](int coordinate) { return static_cast<int>(std::lround(coordinate * ratio_)); };
+    const auto device = [this](int coordinate) { return device_edge(coordinate, ratio_); };
     return QRect(QPoint(device(logical.left()), device(logical.top())),
                  QPoint(device(logical.right() + 1) - 1, device(logical.bottom() + 1) - 1));
 }
@@ -69,7 +119,7 @@
         std::fill(row + device.left(), row + device.right() + 1, pixel);
     }
     // The repaint is asked for in logical coordinates, the widget's own.
-    update(clipped);
+    update(repaint_rect(clipped, ratio_));
 }
 
 void PersistentSurface::line(int x, int y, int dx, int dy, ColourValue colour) {
@@ -108,7 +158,7 @@
     // The icon image is scaled into the square's device rectangle, smoothly, so it fills exactly
     // the pixels of the logical square.
     painter.drawImage(device_rect(square), to_qimage(*icon));
-    update(square);
+    update(repaint_rect(square, ratio_));
 }
 
 void PersistentSurface::set_background_colour(ColourValue colour) {
@@ -120,17 +170,17 @@
 ColourValue PersistentSurface::background_colour() const { return background_; }
 
 void PersistentSurface::resize_surface(int width, int height) {
-    // The old logical bounds are taken before ratio_ changes, so the old content is copied in at
-    // the new ratio.
-    const QRect drawn = logical_bounds();
-    ratio_ = devicePixelRatioF();
+    // The old logical size is taken before ratio_ changes: it and the old ratio tell which device
+    // pixels of the old image each logical pixel has.
+    const QSize drawn = logical_bounds().size();
+    const qreal drawn_ratio = std::exchange(ratio_, devicePixelRatioF());
     // The image is null when its size is empty or cannot be allocated. has_image then reports
     // false, and fill and draw_icon write nothing.
     QImage resized(device_rect(QRect(0, 0, width, height)).size(), surface_format);
     if (!resized.isNull()) {
         resized.fill(qcolor_of(background_));
-        QPainter painter(&resized);
-        painter.drawImage(device_rect(drawn), image_);
+        // With the ratio unchanged this copies device pixel by device pixel.
+        copy_logical(image_, drawn_ratio, drawn, resized, ratio_);
     }
     image_ = resized;
     resize(width, height);
@@ -151,19 +201,24 @@
 void PersistentSurface::set_overlay(std::vector<PixelPoint> dots, ColourValue colour) {
     // The old dots' area is repainted from the image to erase them, then the new dots' area is
     // repainted to show them.
-    update(overlay_bounds());
+    update(repaint_rect(overlay_bounds(), ratio_));
     overlay_ = std::move(dots);
     overlay_colour_ = colour;
-    update(overlay_bounds());
+    update(repaint_rect(overlay_bounds(), ratio_));
 }
 
 void PersistentSurface::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The target rect is in logical pixels and the source is the same area in device pixels.
-    painter.drawImage(event->rect(), image_, device_rect(event->rect()));
+    // From here on the painter counts in the image's device pixels. While the screen has the ratio
+    // the image was made for, the copy is one to one.
+    painter.scale(1 / ratio_, 1 / ratio_);
+    // An empty source rectangle could stand for the rest of the image, so it is not drawn.
+    const QRect area = device_rect(repaint_rect(event->rect(), ratio_)).intersected(image_.rect());
+    if (!area.isEmpty()) painter.drawImage(area.topLeft(), image_, area);
     const QColor colour = qcolor_of(overlay_colour_);
-    // Dots are painted only on screen and never written into the image.
-    for (const PixelPoint dot : overlay_) painter.fillRect(QRect(dot.x, dot.y, 1, 1), colour);
+    // Dots are painted only on screen and never written into the image. Each covers the device
+    // pixels that a primitive would write for its logical pixel.
+    for (const PixelPoint dot : overlay_) painter.fillRect(device_rect(QRect(dot.x, dot.y, 1, 1)), colour);
 }
 
 }  // namespace tavilune
